Stream names stored in a Windows code page lose their accented letters when they are turned into wide names. `textToWide` assumes UTF-8, so a name such as "Café" with the single byte 0xE9 at its end never yields the é. Older AVI files and callers of the narrow functions may well supply such names. A name that is not well-formed UTF-8 should be read as Windows-1252. Well-formed UTF-8 names must convert as they do now. A UTF-8 name that fills its 64-byte record field and is cut inside its last character must still be read as UTF-8, without the broken character.

`textToWide` hands its text to `MultiByteToWideChar` with `CP_UTF8` and flags 0, and it never asks whether the text is UTF-8 at all. The surrounding loop has one remedy when a conversion returns 0, which is to shorten the text and try again. That suits a name that is too long for 63 units, but it does nothing useful for a name in another encoding.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. In UTF-8, 0xE9 opens a three-byte character, and here nothing follows it. With flags 0 the converter probably substitutes U+FFFD, which gives "Caf" and a replacement mark. If it refuses instead, the loop drops to three bytes and gives "Caf". The é is lost either way. With the fallback, the result is 0043 0061 0066 00E9.

The need is real on two paths. `AviFileSamples.cpp` passes `s.name` to `textToWide`, and for an opened file that name probably comes straight from the file's name chunk. The narrow create and set-info functions go through `streamInfoToWide` with whatever bytes the application put in `szName`. I therefore put the decision in `textToWide`, where both paths meet. `textToNarrow` needs no counterpart, because the record functions feed it from `wideToText`, which produces UTF-8.

To recognise UTF-8 I use the same converter with `MB_ERR_INVALID_CHARS` and no output buffer, so that it only validates and measures. I judge the same prefix of at most 189 bytes that the loop starts from, since later bytes can never reach the field. `wholeCharacters` ends that prefix between characters, so a long UTF-8 name is not rejected because of the cut itself. For the fallback I cannot rely on `CP_ACP`, because nothing in the kernel header says which code page it means on this platform. A table of 32 entries for 0x80 to 0x9F is enough, as all other Windows-1252 bytes equal their code points. Plain Latin-1 would need no table, but it would turn curly quotes, dashes and the euro sign into control characters. The five bytes that Windows-1252 leaves undefined map to themselves, so the function has an answer for any byte.

A stricter test brings one new danger. `streamInfoToWide` accepts a `szName` without a terminator and takes all 64 bytes, and such a field may end inside a UTF-8 character. One broken character at the end would then make the whole name fail the test, and every accented letter before it would come out as two wrong ones. So when a full field is not UTF-8 but becomes UTF-8 once it is cut at a whole character within 63 bytes, I keep the cut form.

For example, 62 ASCII letters followed by E2 82 fill the field with the start of a euro sign. `wholeCharacters` with 63 finds 0x82 at index 63, steps back to 62, and leaves 62 clean letters. I do this only for a full field. Dropping an incomplete ending from any name would turn the Windows-1252 "Café" back into "Caf". A full field that is well-formed, or that is still not UTF-8 after the cut, goes to `textToWide` untouched.

The detection has limits that I accept. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. A name that mixes both encodings is read entirely as Windows-1252, so its UTF-8 parts suffer. Such text has no correct reading, and one rule for the whole name is easier to predict than switching between encodings inside it.

Tests should pin the "Café" bytes, byte 0x80 becoming 20AC, and a Windows-1252 name of more than 63 bytes giving 63 units and a terminator. They should also check that a UTF-8 "Café" still gives four units, and that the full field ending in E2 82 gives 62 letters. The comment at the top of the file describes the narrow side purely as UTF-8, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Converts stream and file information records between their narrow and wide forms. Each record
  * function copies the bytes ahead of the name in one block, then passes the name through the text
  * converters, which go by way of a UTF-8 std::string. The fixed fields are zeroed before they are
- * filled, so a short or failed conversion still leaves a terminated name.
+ * filled, so a short or failed conversion still leaves a terminated name. A name on its way to the
+ * wide form that is not well-formed UTF-8 is read as Windows-1252 instead.
  */
 #include "streams/StreamInfoText.h"
 
@@ -14,6 +15,28 @@
 namespace host::vfw {
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that the code page
+// leaves undefined stand for themselves.
+constexpr WCHAR kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One Windows-1252 byte as UTF-16. Outside the table a byte is its own code point.
+WCHAR fromWindows1252(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<WCHAR>(byte);
+}
+
+// Whether the first `n` bytes of `text` are well-formed UTF-8; false when n is 0.
+bool isUtf8(const std::string& text, size_t n) {
+    // Without an output buffer the call only validates and measures.
+    return n > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                        static_cast<int>(n), nullptr, 0) > 0;
+}
 
 // The longest prefix of `text` that is whole UTF-8 characters and at most `max` bytes.
 size_t wholeCharacters(const std::string& text, size_t max) {
@@ -29,6 +52,12 @@
 void textToWide(const std::string& text, WCHAR (&out)[64]) {
     std::memset(out, 0, sizeof out);
     if (text.empty()) return;
+    // Only the bytes that could reach the field decide the encoding. In Windows-1252 each byte is
+    // one unit, so the first 63 fill the field.
+    if (!isUtf8(text, wholeCharacters(text, 63 * 3))) {
+        for (size_t i = 0; i < text.size() && i < 63; ++i) out[i] = fromWindows1252(text[i]);
+        return;
+    }
     // A failed conversion may leave partial output, so it goes here and out is written only on
     // success.
     WCHAR wide[64] = {};
@@ -74,7 +103,12 @@
 
 void streamInfoToWide(const AVISTREAMINFOA& in, AVISTREAMINFOW& out) {
     std::memcpy(&out, &in, offsetof(AVISTREAMINFOA, szName));
-    textToWide(std::string(in.szName, strnlen(in.szName, 64)), out.szName);
+    std::string name(in.szName, strnlen(in.szName, 64));
+    // A full field without a terminator may end inside a UTF-8 character. Drop that character, or
+    // the whole name would be taken for Windows-1252.
+    size_t whole = wholeCharacters(name, 63);
+    if (name.size() == 64 && !isUtf8(name, 64) && isUtf8(name, whole)) name.resize(whole);
+    textToWide(name, out.szName);
 }
 
 void fileInfoToNarrow(const AVIFILEINFOW& in, AVIFILEINFOA& out) {
